Two checks in the batch GIS tests can pass without having read any output. When a report lacks a readable drawdown range, the tests compare against 0 and 0 or figures from another line. The check that a raster has no coordinate system also holds when gdalinfo cannot open the raster. Both situations should fail the test clearly, so that broken output is not taken for correct output.

reportRange starts with low and high at 0, extracts them from whatever line it ends up with, and returns the pair without asking whether anything was read. Its own comment says that a line without numbers leaves both results at 0. But 0 is a legitimate drawdown, so a caller cannot tell "the report says 0" from "there is no report". If the report file is missing, the function returns {0, 0}, and a raster whose minimum and maximum are both 0 agrees with that. The two faults hide each other exactly when both outputs are broken.

There is a second, less obvious way to get wrong figures. When std::getline is called on a stream that has already reached its end, it leaves the string untouched. Take a report that stops after "DSAA", "51 51", "0 1000" and "0 1000", with no newline at the end. The fourth getline of the for loop fails, line still holds the y range, and the present code returns {0, 1000} as the drawdown range. Checking only the extraction of the two numbers would miss this, so I need to test the state of the file stream as well. The failure state is sticky, so one test after the loop covers a file that did not open, a missing "DSAA" line and a block that is cut short. A range line that is the last line and lacks its newline still counts, because only the end-of-file bit is set then.

When the range cannot be read, I report it with ADD_FAILURE, naming the report file, and return NaN for both values. Returning std::optional would be the other obvious way, but then each caller that unpacks the pair would need its own check. With ADD_FAILURE the test fails even if the caller does nothing, and NaN keeps later comparisons from matching or showing a plausible number. A line holding just "1.25" gives {1.25, 0} today and becomes a failure too. A line such as "0.5 12.75" gives the same pair as before.

The check on none.tif has the same flaw in another form. It expects "Coordinate System is:\n" to be absent from the gdalinfo text, and an error message does not contain that heading either. The batch run before it is asserted to end with status 0, but that does not show that the file is a readable raster. So I keep the gdalinfo result, require status 0, and look for "Size is 51, 51" before the absence check. That size should be right, since the project is the plain example, whose grid probably has 51 nodes each way.

These are tests themselves, so I do not plan a separate test for the helper. What they should pin down is that a range was really read and that the raster was really opened. With correct output the results do not change. I also have to drop the comment sentence about results staying at 0, since it becomes false.

@@ -82,12 +82,12 @@
     fs::path m_dir;
 };
 
-// The drawdown range of the report's grid block (its fifth line from "DSAA").
+// The drawdown range of the report's grid block (its fifth line from "DSAA"). A report without a
+// readable range fails the running test.
 std::pair<double, double> reportRange(const std::string& reportFile)
 {
     // Reads down to the line starting with "DSAA" and then four lines further, past the grid size,
-    // the x range and the y range, to the line with the lowest and highest value. A line without
-    // numbers leaves both results at 0.
+    // the x range and the y range, to the line with the lowest and highest value.
     std::ifstream in(reportFile);
     std::string line;
     while (std::getline(in, line) && line.rfind("DSAA", 0) != 0) {
@@ -96,7 +96,14 @@
         std::getline(in, line);
     std::istringstream values(line);
     double low = 0, high = 0;
-    values >> low >> high;
+    // The file's own state counts as well: at the end of a report that is cut short, getline can
+    // leave an earlier line in place, and its numbers would pass for the range.
+    if (!in || !(values >> low >> high)) {
+        ADD_FAILURE() << reportFile << ": no drawdown range in a DSAA grid block";
+        // 0 could agree with a raster that is broken too; NaN is near no value.
+        const double unread = std::numeric_limits<double>::quiet_NaN();
+        return {unread, unread};
+    }
     return {low, high};
 }
 
@@ -178,8 +185,12 @@
 
     // Without any code the files have no coordinate system.
     ASSERT_EQ(batch(example(), "--geotiff none.tif --wells none.gpkg").status, 0);
+    const Output none = shell("gdalinfo '" + path("none.tif") + "'");
+    // The heading is missing from an error message too, so the raster must first be seen to open.
+    ASSERT_EQ(none.status, 0) << none.text;
+    EXPECT_NE(none.text.find("Size is 51, 51"), std::string::npos) << none.text;
     // gdalinfo prints this heading only for a raster that has a coordinate system.
-    EXPECT_EQ(shell("gdalinfo '" + path("none.tif") + "'").text.find("Coordinate System is:\n"), std::string::npos);
+    EXPECT_EQ(none.text.find("Coordinate System is:\n"), std::string::npos) << none.text;
     // GeoPackage's own mark for a layer without one.
     EXPECT_NE(shell("ogrinfo -al -so '" + path("none.gpkg") + "'").text.find("Undefined geographic SRS"),
               std::string::npos);
